On a small skinned clock the hour and minute hands are drawn as thick as on a large one, so they become stubby blocks that are hard to read. They should get thinner as the clock shrinks, yet stay visible, while larger clocks keep today's hands.

HandPolygon places the tip and tail of a hand through G.At, which multiplies by RX and RY, so the length follows the clock. The two side points do not: half is AWidth / 2.0 in plain pixels, whatever the radii are. The comment there says as much about clocks that grow, but the same rule hurts clocks that shrink, because the hand loses length and keeps its full thickness until it no longer points clearly.

I let TClockGeometry work out the factor, since it already holds both radii, and apply it to half inside HandPolygon. Callers then go on passing the full width of a hand. The factor is the shorter radius divided by 38, capped at 1. I use the shorter radius because a clock that is not square is tight in that direction. The cap matters: scaling without it would also thicken the hands of large clocks, which look right as they are and should not change. A radius of 38 belongs to a clock of probably about 80 pixels, allowing for a small gap at the rim.

Take a width of 9, a centre at 20 and both radii at 18, with the hand pointing right. At present half is 4.5, so the side points round to y 25 and 16, which are 9 pixels apart. With the factor 18 / 38, half is about 2.13 and the points round to 22 and 18, which are 4 pixels apart. With both radii at 60 the factor is 1 and half stays exactly 4.5, so the polygon is identical to today's.

Very small clocks need a lower limit, or both side points would round to the centre and the polygon would have no area. I keep half at 1 or more, which also covers a radius that is zero or negative. Rounding can give two hands of different nominal widths the same thickness on a small clock, but their lengths probably still tell them apart. A test should pin down unchanged points at a shorter radius of 38 and above, closer side points below it, and separate side points at a radius of about 5.

@@ -467,6 +467,11 @@
 // turn points straight down.
 struct TClockGeometry {
   double CX, CY, RX, RY;
+  // The shorter radius from which hands have their full width, that of a clock 80 pixels across.
+  static constexpr double FullWidthRadius = 38;
+  // The factor for the width of the hands: below 1 on a smaller clock and never above 1. The
+  // shorter radius decides, so a flat ellipse does not get hands too thick for its height.
+  double HandScale() const { return std::min(1.0, std::min(RX, RY) / FullWidthRadius); }
   TPoint At(double AAngle, double AFraction) const {
     return TPoint{int(std::lround(CX + AFraction * RX * std::cos(AAngle))),
                   int(std::lround(CY + AFraction * RY * std::sin(AAngle)))};
@@ -475,10 +480,12 @@
 
 // A filled hand: tip along the angle, sides half its width across the centre, tail behind it.
 std::vector<TPoint> HandPolygon(const TClockGeometry& G, double AAngle, double ATip, double ATail, int AWidth) {
-  // The half width is in pixels and is not scaled by the radii, so hands grow longer with the
-  // clock but not thicker. A width of 9 puts each side point 4.5 pixels from the centre before
-  // rounding.
-  const double half = AWidth / 2.0;
+  // AWidth is the full width in pixels. A small clock gets thinner hands, while a large one gets
+  // longer hands but not thicker ones. A width of 9 puts each side point 4.5 pixels from the
+  // centre before rounding, or 2.25 pixels when the shorter radius is 19.
+  // At least one pixel is kept on each side, since a polygon without area would not be painted;
+  // this also covers the radii of a tiny clock, which can be negative.
+  const double half = std::max(1.0, AWidth / 2.0 * G.HandScale());
   auto side = [&](double AOffset) {
     return TPoint{int(std::lround(G.CX + half * std::cos(AAngle + AOffset))),
                   int(std::lround(G.CY + half * std::sin(AAngle + AOffset)))};
